The tests here never check how many frames a transmit call reports as taken, nor that refused frames are later counted for the right port. Both should be pinned, because a wrong count loses or repeats frames and shows false byte totals per port.

The TransmitFrames test calls route->TransmitFrames three times and drops the result each time, then compares the list of library calls. That list shows how the frames are batched, but not what the caller is told. TransmitFrames is declared to return how many frames the library took, and the sending code probably relies on this number to decide which frames stay in its buffer. If the function returned only the count of its last call, the comparison of the calls would still pass.

The expected values follow from the accept limits. Without a limit, the 40 frames go out as 16, 16 and 8, so the result is 40. With 10 frames accepted per call, four calls take 10 each, so the result is again 40, although no call offering 16 frames is taken whole. With a limit of 0, the first call takes nothing and the result is 0. Today all three values are ignored; now each one is compared.

The second gap concerns TxBytes. SendTurn adds to a port's TxBytes what the library took, and refused frames carry the index of their port into the next cycle. A check with several ports on one channel is needed to catch a mix-up there. I drive SendTurn with a time of the test's own instead of starting the send thread, so the refusal and the later success fall in known cycles and nothing has to wait. With 3 frames per cycle and 2 per port, the first turn gathers two frames of port 1 and one of port 2. While the library refuses them, all three counters must stay 0.

The second turn comes one second later, well past the 1 ms interval, so a new cycle begins. The three refused frames fill it, which leaves no room for more. At 8 bytes per frame the counters must then be 16, 8 and 0. The unequal values matter, because equal ones would hide bytes counted for the wrong port. Port 3 at 0 also shows that nothing beyond the refused frames went out.

@@ -60,6 +60,26 @@
   EXPECT_TRUE(Gather(16).empty());
 }
 
+// Each port has five frames of 8 bytes waiting; a cycle takes 1, 1, 2.
+TEST_F(GatherTest, RefusedFramesCountForTheirPortsOnceTheLibraryTakesThem) {
+  auto script = orbalink::testing::InstallScriptedBackend(3);
+  ASSERT_EQ(VCI_OpenDevice(3, 0, 0), 1u);
+  state->params.Set(FirstParam(3), 1, 2);
+  CCANRouteMgr::SendState send = route->NewSendState();
+  const auto txBytes = [&] {
+    return std::vector<LONGLONG>{route->Port(0)->TxBytes.load(), route->Port(1)->TxBytes.load(),
+                                 route->Port(2)->TxBytes.load()};
+  };
+  const auto now = CSendCycle::Clock::time_point{} + std::chrono::hours(1);
+  script->LimitAccept(0);
+  route->SendTurn(send, now);
+  EXPECT_EQ(txBytes(), (std::vector<LONGLONG>{0, 0, 0}));
+  script->LimitAccept(~0u);
+  route->SendTurn(send, now + std::chrono::seconds(1));  // the refused frames fill this cycle
+  EXPECT_EQ(txBytes(), (std::vector<LONGLONG>{16, 8, 0}));
+  VCI_CloseDevice(3, 0);
+}
+
 TEST_F(GatherTest, NothingToTakeEndsTheCycle) {
   state->params.Set(FirstParam(16), 1, 0);
   EXPECT_TRUE(Gather(16).empty());
@@ -76,11 +96,11 @@
   ASSERT_EQ(VCI_OpenDevice(3, 0, 0), 1u);
   std::vector<CANFrame> frames(40, Frame(1, 8));
 
-  route->TransmitFrames(frames.data(), 40);
+  EXPECT_EQ(route->TransmitFrames(frames.data(), 40), 40);
   script->LimitAccept(10);
-  route->TransmitFrames(frames.data(), 40);
+  EXPECT_EQ(route->TransmitFrames(frames.data(), 40), 40);
   script->LimitAccept(0);
-  route->TransmitFrames(frames.data(), 40);
+  EXPECT_EQ(route->TransmitFrames(frames.data(), 40), 0);
   EXPECT_EQ(script->Calls(),
             (std::vector<std::string>{"Open 0 0", "Transmit 0 0 16", "Transmit 0 0 16",
                                       "Transmit 0 0 8", "Transmit 0 0 16", "Transmit 0 0 16",
